When the Avahi client fails, for example because the daemon stops, the service list keeps naming services that nobody watches any more, and resolutions under way wait out their timeout. The list should become empty and those resolutions should end without a result right away, so that users are not offered stale services.

At present clientEvent acts on one state, AVAHI_CLIENT_S_RUNNING, where it starts the browser. AVAHI_CLIENT_FAILURE reaches the same callback and is ignored. Once the daemon has gone, a failed client delivers no browse events, so no AVAHI_BROWSER_REMOVE arrives for the entries in seen. The last published list therefore stands indefinitely. The same holds for pending: a resolver of a failed client has no answer to give, so only the timeout ends the resolution. The header promises that without a daemon the list stays empty and resolutions give nothing, and this holds only if the daemon was never there.

I handle the failure state in clientEvent and put the work in a small member, clientFailed. It clears seen and publishes, then passes each entry of pending to settle with nullopt. I reuse settle because it already takes the entry out of the map, and a second way of ending a resolution could drift from it. Creating a new client at this point would be the larger alternative, and it is what would bring names back once the daemon returns. It replaces the client pointer on Avahi's thread, so every other use of that pointer would first have to be checked. I keep that separate, because the stale list is wrong with or without it.

Suppose "Printer" is seen on one interface over IPv4 and IPv6, so seen holds two entries, and a resolution with a timeout of 5 seconds has just begun when the daemon stops. Today the callback hears nothing and keeps its two names, and the resolution answers nullopt only when the 5 seconds are over. With the change, the callback receives an empty vector and done receives nullopt as soon as the main loop runs the posts.

If seen is already empty, I publish nothing, so a failure before any service appears causes no needless callback. The loop over pending has to fetch begin() anew each time, since settle erases the entry. A timeout that fires later finds no entry in the map and returns, so done is not called twice. A test should pin down the single empty list, the early nullopt and the silence of the late timer. The cast browser builds its own collection from the names it receives, so an empty vector probably needs no special handling there.

@@ -2,9 +2,10 @@
  * Keeps a live list of the services of one type and resolves single names to a host, address, port
  * and TXT entries. An Avahi client on a threaded poll delivers the events, and the public methods
  * take the poll's lock before they touch the state those events use. Browsing begins once both a
- * callback is set and the client is running. A resolution waits in a map until Avahi's event or
- * its timeout settles it, and the answer is then posted to the main thread. The destructor stops
- * the thread before it frees anything.
+ * callback is set and the client is running. A resolution waits in a map until Avahi's event, its
+ * timeout or a failure of the client settles it, and the answer is then posted to the main thread.
+ * A failure of the client also empties the list. The destructor stops the thread before it frees
+ * anything.
  */
 #include "Platform/DnsSdBrowser.h"
 
@@ -68,11 +69,23 @@
                                             AvahiLookupFlags(0), &Avahi::browseEvent, this);
     }
 
+    // Avahi's lock held: the client has failed, as it does when the daemon stops, and will deliver
+    // no more events for its browser and resolvers.
+    void clientFailed() {
+        // No removals will follow for what was seen, so the list is emptied here.
+        if (!seen.empty()) {
+            seen.clear();
+            publish();
+        }
+        // settle() erases the entry, so each round starts again at the first one left.
+        while (!pending.empty()) settle(this, pending.begin()->first, std::nullopt);
+    }
+
     // Avahi's lock held: the resolution ends here, its answer goes to the main thread.
     static void settle(Avahi* self, Pending* p, std::optional<Resolved> out) {
-        // Avahi's event and the timeout both come here, and the first one to find the entry takes
-        // it out and answers. Until it is found, p serves only as a key, because a timeout may
-        // hold the address of a Pending that is already gone.
+        // Avahi's event, the timeout and a client failure all come here, and the first one to find
+        // the entry takes it out and answers. Until it is found, p serves only as a key, because a
+        // timeout may hold the address of a Pending that is already gone.
         const auto it = self->pending.find(p);
         if (it == self->pending.end()) return;
         // The map held the owning pointer, so this copy keeps the Pending alive through the erase
@@ -95,6 +108,7 @@
         // avahi_client_new can call this before it returns, while self->client is still null, so
         // the client passed in is used.
         if (state == AVAHI_CLIENT_S_RUNNING) self->startBrowser(c);
+        if (state == AVAHI_CLIENT_FAILURE) self->clientFailed();
     }
 
     static void browseEvent(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
